The windowed IVA tests run a live stream by giving the kernel every frame's microphone bins. The kernel also has `appendSilence()` for a frame that could not be used, and its contract is that such a frame counts as a frame of zeros. The live test runs give no way to exercise that. Please let a live run mark frames as unusable, and add a case showing that the outputs equal those of the same stream with zeros in those frames, including after the kept history has shifted. Existing checks and their streams must stay as they are.

The live helper `appendLive` always passes `s.mic0[t]` and `s.mic1[t]` to `iva.append`, then asks whether an estimate is due and runs it. `separateLive` calls it for each frame of the stream. A test that goes through these helpers can therefore imitate a silent frame only by writing zeros into the stream beforehand, and that still goes through `append`. The other entry point, `appendSilence()`, is documented as appending a frame of zeros for a frame that could not be used, and a live run built on these helpers never reaches it.

That matters because the two entry points probably fill the kept history by separate code. The kernel keeps its observations in slots, twice the capacity per bin, and shifts them now and then. If `appendSilence()` advanced the frame count without clearing its slot, the slot could still hold bins of an older frame after a shift, and both the estimates and the outputs would quietly use them. The stream therefore has to run past twice the capacity, because a short one might only meet slots that have never been written.

The contract gives a precise expectation without any tuned threshold. I run the kernel twice: once over the original stream with some frames marked unusable, and once over a copy in which the same frames are zeroed and appended normally. Every output frame must then be equal. I prefer this to a bound on the SIR, because a few stale frames in a long window could leave the SIR almost unchanged, while an exact comparison shows them directly. Exact equality is reasonable here, since both runs should do the same arithmetic on the same values.

The option belongs in the existing helpers rather than in a loop written out inside the new case. The loop also decides when to estimate, and a second copy of it could drift from the live behaviour it is meant to reproduce. I give `appendLive` a trailing `unusable` flag that defaults to false, and `separateLive` a trailing predicate over frame numbers that defaults to a function returning false. Calls that leave these arguments out still append each frame's own bins. The overload of `separateLive` that takes a history length is not affected, because an integer does not convert to `WindowedIvaSettings`.

The pauses test already zeroes its silent frames, with two `std::fill` calls joined by a comma under a single `if`. The new case needs the same operation, so I move it into a small `zeroFrames` helper that takes a predicate and use it in both places. The condition stays `!speaks(0, t) && !speaks(1, t)`, and both microphones are still filled with `cfloat()`, so that test's stream keeps the same values. The talkers' images are left alone, as they are today.

For the new stream I use 600 frames and a capacity of 201, so it goes beyond the 402 slots per bin. A frame is unusable when `t % 60 >= 45`, which makes 15 frames in each 60 and 150 in total. The stream starts with 45 usable frames, so the first estimates have real data. Both talkers speak throughout, so the unusable frames hold loud bins, and a run that ignored the flag would give different outputs.

Take frame 45. At present `appendLive` can only append the talkers' bins for it; with the flag set it calls `appendSilence()`, and both outputs of that frame must be `cfloat()` in every bin. Frame 44 gives 44 for the remainder, which is below 45, so its own bins are appended in both runs. Its outputs must also match, as must those of every later usable frame, whose estimates may have read the gap.

The case should therefore pin two things: equality of both outputs in all 600 frames, and zero output in the unusable ones. The second check is needed because equality alone would accept two runs that both emit something in a silent frame. I leave the post-filter off, since its gain for a frame with no power is a separate question from how the frame is stored. The opening comment should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // The sliding-window IVA kernel: the closed-form 2 x 2 iterative projection
 // against the published rule computed literally with Armadillo, one pass of
-// the planar loops against the literal AuxIVA pass, and the order of the
-// talkers over long streams with pauses and a moving talker.
+// the planar loops against the literal AuxIVA pass, the order of the
+// talkers over long streams with pauses and a moving talker, and frames that
+// could not be used against frames of zeros.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -182,19 +183,33 @@
   return settings;
 }
 
-// Appends stream frame t and estimates from the past only, as the node does
-// live, when an estimate is due.
-void appendLive(WindowedIva &iva, const TalkerStream &s, size_t t, int capacity) {
-  iva.append(s.mic0[t].data(), s.mic1[t].data());
+// Zeroes the frames of the stream that `silent` picks, at both microphones.
+void zeroFrames(TalkerStream &s, const std::function<bool(int)> &silent) {
+  for (size_t t = 0; t < s.mic0.size(); ++t) {
+    if (!silent(static_cast<int>(t))) continue;
+    std::fill(s.mic0[t].begin(), s.mic0[t].end(), cfloat());
+    std::fill(s.mic1[t].begin(), s.mic1[t].end(), cfloat());
+  }
+}
+
+// Appends stream frame t, or silence in its place when it is `unusable`, and
+// estimates from the past only, as the node does live, when an estimate is due.
+void appendLive(WindowedIva &iva, const TalkerStream &s, size_t t, int capacity, bool unusable = false) {
+  if (unusable) {
+    iva.appendSilence();
+  } else {
+    iva.append(s.mic0[t].data(), s.mic1[t].data());
+  }
   const long long end = iva.framesAppended(), first = std::max(0LL, end - capacity);
   if (iva.estimateDue(first, end)) iva.estimate(first, end, end - 1);
 }
 
-// Runs the kernel live over the stream.
-void separateLive(const TalkerStream &s, const WindowedIvaSettings &settings, FrameBins out[2]) {
+// Runs the kernel live over the stream, without the frames that are `unusable`.
+void separateLive(const TalkerStream &s, const WindowedIvaSettings &settings, FrameBins out[2],
+                  const std::function<bool(int)> &unusable = [](int) { return false; }) {
   WindowedIva iva(settings);
   for (size_t t = 0; t < s.mic0.size(); ++t) {
-    appendLive(iva, s, t, settings.capacity);
+    appendLive(iva, s, t, settings.capacity, unusable(static_cast<int>(t)));
     for (int o = 0; o < 2; ++o) out[o].emplace_back(kBins);
     iva.separate(static_cast<long long>(t), out[0].back().data(), out[1].back().data());
   }
@@ -298,9 +313,7 @@
   TalkerStream s = twoTalkers(
       6000, [&](int talker, int t) { return speaks(talker, t) ? 1.0f : 0.0f; },
       [](int talker, int) { return talker == 0 ? -40.0 : 30.0; }, 8);
-  for (int t = 0; t < 6000; ++t)
-    if (!speaks(0, t) && !speaks(1, t)) std::fill(s.mic0[t].begin(), s.mic0[t].end(), cfloat()),
-                                        std::fill(s.mic1[t].begin(), s.mic1[t].end(), cfloat());
+  zeroFrames(s, [&](int t) { return !speaks(0, t) && !speaks(1, t); });
   FrameBins out[2];
   separateLive(s, 400, out);
   // A talker who comes back after 4 s away (his partner alone, then
@@ -308,6 +321,31 @@
   // takes a moment to relearn him: the SIR is judged from 1 s on.
   const double minSirDb[2] = {10.0, 10.0};
   expectTalkersKept(s, out, kTurn, kTurn, kTurn / 2, minSirDb, speaks);
+}
+
+// A frame that could not be used counts as a frame of zeros: the outputs are
+// those of the stream with zeros there, also past the first shift of the kept
+// frames (twice the capacity), when its slot has held another frame.
+TEST(WindowedIva, TakesAnUnusableFrameAsAFrameOfZeros) {
+  constexpr int kFrames = 600;
+  auto unusable = [](int t) { return t % 60 >= 45; };
+  const TalkerStream s = twoTalkers(
+      kFrames, [](int, int) { return 1.0f; }, [](int talker, int) { return talker == 0 ? -40.0 : 30.0; }, 13);
+  TalkerStream zeroed = s;
+  zeroFrames(zeroed, unusable);
+  const WindowedIvaSettings settings = liveSettings(201);
+  FrameBins skipped[2], expected[2];
+  separateLive(s, settings, skipped, unusable);
+  separateLive(zeroed, settings, expected);
+  const std::vector<cfloat> silence(kBins);
+  for (int t = 0; t < kFrames; ++t)
+    for (int o = 0; o < 2; ++o) {
+      SCOPED_TRACE("frame " + std::to_string(t) + ", output " + std::to_string(o));
+      EXPECT_EQ(skipped[o][t], expected[o][t]);
+      if (unusable(t)) {
+        EXPECT_EQ(skipped[o][t], silence);
+      }
+    }
 }
 
 // Two talkers who start together after a second of noise alone: in their
